When a planned poll loop skips passes, the calculation of how many whole passes fit before a time limit is written out three times. The horizon is applied twice: once to bound the skip, and again afterwards to work out how many repeating passes remain. State each bound once, so the two results cannot drift apart. Skip counts and remaining passes must stay exactly as they are.

`PollForward::apply` derives two numbers from the same facts. The first is `n`, the passes to skip, limited by `same` less `kMargin`, by `plan_.horizon` and by `at.deadline`. The second is `plan_.left`, the passes after the skip that are still known to repeat the analysed one. The code takes `same - n`, computes the time `end` at which the skipped passes finish, and measures the distance to the horizon again from there. The guarded division by `pass_ps` therefore appears three times, and the horizon's `kNever` test twice. Anyone who changes how the horizon limits a pass has to change it in both halves.

The second measurement is redundant. Let H be the number of whole passes between `at.now` and the horizon. Because `n` never exceeds H, moving the start forward by `n` whole passes lowers the quotient by exactly `n`, whatever the remainder is. So the smaller of `same - n` and the recomputed quotient equals the smaller of `same` and H, minus `n`. I can compute that minimum once, before the skip, as `known`, then use it as one of the bounds on `n` and finish with `known - n`. The division itself goes into a small helper, `passes_until`, which serves both the horizon and the deadline.

I considered letting the helper treat `kNever` as unlimited, which would remove the remaining test in `apply`. That would change the deadline's result: today a deadline of `kNever` still gives a finite quotient, which keeps `n * pass_ps` within range even when no compare ever changes. Dropping the horizon's test altogether is also wrong, because `known` would then become a finite quotient where today an absent horizon leaves `same` alone. So the `kNever` test stays in `apply`, for the horizon only.

Take `at.now` 1000, `pass_ps` 100, `same` 20, horizon 2050 and deadline 1630. The present lines bound `n` by 19, 10 and 6, so it is 6. Then `end` is 1600, 450 ps remain before the horizon, and `plan_.left` becomes the smaller of 14 and 4, which is 4. The new lines give `known` 10, the same `n` of 6, and 10 - 6 = 4. With no horizon, `same` 3 and a distant deadline, both versions give `n` 2 and `plan_.left` 1.

The subtraction cannot wrap, since `known` is itself one of the bounds on `n`. A horizon at or before `at.now` gives 0 for `known`, `n` and `plan_.left`, as it does today, and a `same` of 0 does too. A deadline already reached gives no skip but leaves `known` intact, so the plan can still carry on. Tests should pin down the skipped passes at successive arrivals for a horizon that is not a whole number of passes away, for a deadline that falls before the horizon, and for a poll with no horizon. Those cases exercise both numbers through `arrival`, and none of its callers has to change.

@@ -8,6 +8,11 @@
 constexpr std::size_t kMaxTrace = 64;      // blocks in one pass
 constexpr std::uint64_t kMargin = 1;       // passes left to ordinary execution before a possible change
 constexpr std::uint64_t kWorthwhile = 64;  // passes an analysis should save
+
+// Whole passes of `pass_ps` each that fit from `now` up to `limit`.
+std::uint64_t passes_until(Picos limit, Picos now, Picos pass_ps) {
+  return limit > now ? (limit - now) / pass_ps : 0;
+}
 
 }  // namespace
 
@@ -53,10 +58,14 @@
   const Pass &p = plan_.pass;
   const Picos pass_ps = std::max<Picos>(p.cycles * at.ps_per_cycle, 1);
   const std::uint64_t same = plan_.poll.alike(regs);  // the pass starting now included
-  std::uint64_t n = same > kMargin ? same - kMargin : 0;
-  // Every skipped pass reads before the horizon and starts its blocks before the deadline.
-  if (plan_.horizon != kNever) n = std::min(n, plan_.horizon > at.now ? (plan_.horizon - at.now) / pass_ps : 0);
-  n = std::min(n, at.deadline > at.now ? (at.deadline - at.now) / pass_ps : 0);
+  // Passes from here known to repeat the analysed one: their compares come out the same and
+  // their reads come before the horizon.
+  std::uint64_t known = same;
+  if (plan_.horizon != kNever) known = std::min(known, passes_until(plan_.horizon, at.now, pass_ps));
+  // Of those, the skipped ones leave the margin before a compare may change and start their
+  // blocks before the deadline.
+  const std::uint64_t before_change = same > kMargin ? same - kMargin : 0;
+  const std::uint64_t n = std::min({before_change, known, passes_until(at.deadline, at.now, pass_ps)});
   if (n > 0) {
     for (unsigned i = 0; i < kCounterRegs; ++i) {
       regs[i] += static_cast<std::uint32_t>(static_cast<std::uint64_t>(plan_.poll.step[i]) * n);
@@ -65,13 +74,7 @@
     skip.passes = n;
     skip.pass = p;
   }
-  // Passes from here known to repeat the analysed one: their compares come out the same and
-  // their reads come before the horizon.
-  plan_.left = same - n;
-  if (plan_.horizon != kNever) {
-    const Picos end = at.now + n * pass_ps;
-    plan_.left = std::min(plan_.left, plan_.horizon > end ? (plan_.horizon - end) / pass_ps : 0);
-  }
+  plan_.left = known - n;
   plan_.cycles = at.cycles + n * p.cycles;
   plan_.instructions = at.instructions + n * p.instructions;
   return skip;
